The boot-flags probe does not notice when the service calls one of its callbacks with the wrong flag number. The sponsor raises and annotates whatever flag it is asked about, the watcher counts any notification, and the enumeration counts numbers past the last flag as raised flags. A faulty service can therefore look healthy in the printed counts. Calls with a wrong flag number should stay out of the counts, leave that flag unraised and without extras, and be reported before "done" with how many there were and the first number seen. Runs without such calls must print the same lines as today.

The probe exists to show what the boot-flags service does, and part of that is how the service calls back into its clients. All three callback types receive the flag's number as their first argument. At present the probe never compares that number with anything. ProbeWatcherFn and CountRaised discard it with a VOID cast, and ProbeSponsorFn only passes it on to AddFlagExtras.

The sponsor is the worst of the three, because it acts on the number. It is registered for BOOT_FLAG_ALARM_REQUEST, which is 12. Suppose it has been asked once and the service then asks it about flag 6 by mistake. Today Calls goes from 1 to 2, the text "reason=probe,call=2" is attached to flag 6, and the callback returns TRUE. The probe has then changed the state of a flag it does not sponsor, and the printed call count gives no hint that one call carried the wrong number.

The watcher loses even more information. It increments mWatcherCalls for any notification, so one notification for flag 6 and one for flag 12 produce the same total. The closing line prints that total next to the sponsor's, and someone comparing two outputs would take it as proof that the right flag was watched.

The enumeration has a different kind of wrong number. A visit may legitimately concern any flag, so comparing with 12 would be a mistake there. The valid numbers are 0 to 20, since BOOT_FLAG_COUNT is 21. If a service with an off-by-one loop visits 12 and then 21, the probe prints "visited 2 flag(s)" today, which looks like two raised flags. The visitor therefore needs a range check, while the sponsor and the watcher need an equality check.

I keep wrong calls in a small record with a count and the first flag number. The first number is worth keeping because it is usually enough to tell an off-by-one from a mix-up between two flags. A full list would need a buffer and a limit, which is too much for a case that should not happen. The same record serves all three callbacks, so their reports read alike.

The callbacks only record and do not print. They run while the service is in the middle of answering, and a line printed at that point would land between the probe's ordinary lines, in a place that depends on when the service happens to call. Reporting from the entry function keeps the order of the output predictable. It also means that a wrong number repeated many times costs one line per callback instead of one line per call.

For the sponsor I also have to decide what a wrong call returns. Returning FALSE without calling AddFlagExtras is the honest answer, because the probe has no reason to raise a flag it does not sponsor. In the flag 6 example, Calls stays at 1, the record holds one call with 6 as the first number, and the callback attaches nothing. Near the end the probe prints "sponsor called 1 time(s) with a wrong flag, first 6".

I considered leaving wrong calls in the existing totals and only adding the report. That would keep the totals as raw call counts, but the reader would have to subtract one number from another to learn how often the right flag was handled. With the wrong calls kept apart, the call number in the extras and the closing counts describe only the flag under test. For the enumeration of 12 and 21, the new output is "visited 1 flag(s)", followed later by "visitor called 1 time(s) with a wrong flag, first 21".

CountRaised receives its counter through Context, which is a plain UINT32 today. It now needs room for the record as well, so the context becomes a structure holding both, and its comment has to say that the whole structure must start zeroed. The visitor still returns 0 for a number out of range, exactly as it does for a normal visit, so the probe does not ask for a different course of enumeration because of one bad number. The watcher is registered with a NULL context, so its record has to be a global next to mWatcherCalls.

The reports belong directly before "done". Removing the sponsor and the GetFlag query that follows may both still cause callbacks, and a report placed beside the closing counts would miss those. The entry function owns or can reach all three records at that point, so nothing else has to be carried along. The sponsor's record is reset next to Calls before registration, because the service may call the sponsor from then on.

The usual output matters as much as the new lines, since the same text is expected on the firmware and on the simulated phone. The report helper prints nothing when its count is zero. With a service that passes the right numbers, the sponsor still counts and attaches the same extras, the watcher still counts each notification, and the visitor still counts each visit. Every existing format string stays as it is. The return value at the end stays EFI_SUCCESS too, because the probe reports failures by printing them.

A test should pin down both sides. A normal run should give the same lines as before, with no line containing "wrong flag". A fake service that asks the sponsor about 6, notifies the watcher for 6 and visits 21 should give three report lines, with totals that leave those calls out. The boundary deserves its own case: a visit to 20 is counted as a flag, while a visit to 21 is reported. Two wrong sponsor calls, first with 6 and then with 5, should report a count of 2 and 6 as the first number.

@@ -12,15 +12,46 @@
 // enumeration and removal, printing each answer. The sponsor callback raises the flag and attaches
 // its own call count, so the output also shows how often the service asked it. The order of the
 // calls matters, because later answers and the closing counts depend on what ran before. Only a
-// failed locate ends the run early; other failures are just printed.
+// failed locate ends the run early; other failures are just printed. Callback calls with a wrong
+// flag number are left out of the counts and reported on lines of their own before the end.
+
+// The calls that a callback received with a wrong flag number.
+typedef struct {
+  UINT32 Calls;
+  // The number in the first such call; meaningful only when Calls is not zero.
+  UINT32 FirstIndex;
+} ProbeStray;
+
+// Only records the call. Printing from inside a callback would put the line in the middle of
+// whatever answer the service is working on.
+static VOID NoteStray(ProbeStray *Stray, UINT32 Index) {
+  if (Stray->Calls == 0) {
+    Stray->FirstIndex = Index;
+  }
+  Stray->Calls++;
+}
+
+// Prints nothing when there was no such call, so a clean run has no extra lines.
+static VOID PrintStray(CONST CHAR8 *Who, CONST ProbeStray *Stray) {
+  if (Stray->Calls != 0) {
+    ProbePrint("%a called %u time(s) with a wrong flag, first %u", Who, Stray->Calls, Stray->FirstIndex);
+  }
+}
+
 typedef struct {
   KOR_BOOT_FLAGS_PROTOCOL *Flags;
   UINT32 Calls;
+  ProbeStray Stray;
 } ProbeSponsor;
 
-// Raises the flag with extras that tell how often it was asked.
+// Raises the flag with extras that tell how often it was asked. Any other flag is neither raised
+// nor given extras, because the probe does not sponsor it.
 static BOOLEAN ProbeSponsorFn(UINT32 Index, VOID *Context) {
   ProbeSponsor *Sponsor = (ProbeSponsor *)Context;
+  if (Index != BOOT_FLAG_ALARM_REQUEST) {
+    NoteStray(&Sponsor->Stray, Index);
+    return FALSE;
+  }
   // Counted before the text is built, so the first call reports call=1.
   Sponsor->Calls++;
   // The longest text is 18 characters plus a ten-digit count and the terminator, 29 bytes in all.
@@ -30,18 +61,32 @@
   return TRUE;
 }
 
-// A global, because the watcher is registered with a NULL context.
+// Globals, because the watcher is registered with a NULL context.
 static UINT32 mWatcherCalls = 0;
+static ProbeStray mWatcherStray = {0, 0};
 static VOID ProbeWatcherFn(UINT32 Index, VOID *Context) {
-  (VOID)Index;
   (VOID)Context;
+  if (Index != BOOT_FLAG_ALARM_REQUEST) {
+    NoteStray(&mWatcherStray, Index);
+    return;
+  }
   mWatcherCalls++;
 }
 
-// Context points to the caller's UINT32, which must start at zero; it grows by one per visit.
+typedef struct {
+  UINT32 Visited;
+  ProbeStray Stray;
+} ProbeVisit;
+
+// Context points to the caller's ProbeVisit, which must start zeroed. Any existing flag may be
+// visited, so only a number past the last flag is wrong here.
 static INT32 CountRaised(UINT32 Index, VOID *Context) {
-  (VOID)Index;
-  (*(UINT32 *)Context)++;
+  ProbeVisit *Visit = (ProbeVisit *)Context;
+  if (Index >= BOOT_FLAG_COUNT) {
+    NoteStray(&Visit->Stray, Index);
+    return 0;
+  }
+  Visit->Visited++;
   return 0;
 }
 
@@ -61,6 +106,8 @@
   // service calls it.
   Sponsor.Flags = Flags;
   Sponsor.Calls = 0;
+  Sponsor.Stray.Calls = 0;
+  Sponsor.Stray.FirstIndex = 0;
   Status = Flags->SetFlagSponsor(BOOT_FLAG_ALARM_REQUEST, ProbeSponsorFn, &Sponsor, BOOT_FLAG_SPONSOR_ADD,
                                  (CHAR8 *)"probe");
   // The count shows whether registration alone already called the sponsor.
@@ -94,9 +141,9 @@
   CHAR8 *Missing = Flags->GetFlagExtras(BOOT_FLAG_POWER_KEY, NULL, Buffer, sizeof(Buffer));
   ProbePrint("extras of flag %u %a", BOOT_FLAG_POWER_KEY, Missing != NULL ? "present" : "absent");
 
-  UINT32 Visited = 0;
-  Status = Flags->ForEachFlag(CountRaised, &Visited);
-  ProbePrint("visited %u flag(s) %r", Visited, Status);
+  ProbeVisit Visit = {0, {0, 0}};
+  Status = Flags->ForEachFlag(CountRaised, &Visit);
+  ProbePrint("visited %u flag(s) %r", Visit.Visited, Status);
   ProbePrint("sponsor called %u time(s), watcher %u time(s)", Sponsor.Calls, mWatcherCalls);
 
   Status = Flags->SetFlagSponsor(BOOT_FLAG_ALARM_REQUEST, ProbeSponsorFn, &Sponsor, BOOT_FLAG_SPONSOR_REMOVE, NULL);
@@ -104,6 +151,10 @@
   // sponsor.
   ProbePrint("removed %r, flag %u is now %u", Status, BOOT_FLAG_ALARM_REQUEST,
              Flags->GetFlag(BOOT_FLAG_ALARM_REQUEST, NULL, FALSE));
+  // Reported last, so that calls made during the removal and the query after it are covered too.
+  PrintStray("sponsor", &Sponsor.Stray);
+  PrintStray("watcher", &mWatcherStray);
+  PrintStray("visitor", &Visit.Stray);
   ProbePrint("done");
   return EFI_SUCCESS;
 }
